The tests for the simulation module leave several window-facing behaviours unchecked. These are fees taken over at the settings dialog's OK, results after a load that reads no file, a closed window or one replaced by another, the run-mode boxes during a tree click, the portfolio reset with the box ticked, and what the load and save menu commands do beyond the record. A regression there would show users stale fees, lost results or an outdated tree without a failing test. Please cover these cases, keeping every existing check and the program unchanged.

The simulation module is owned by the application, and the window is only a view on it. So much of what a user notices is a side effect of a command: which view is told, which path is remembered, whether the tree is filled again, whether results survive. The present tests concentrate on rules, names and figures. Several of these side effects have no check at all, and a wrong one would go unnoticed.

The clearest gap is `Take_Settings_Fees`, which no test calls. The first test covers fees only through `Start_Window`, which builds a whole new record. The settings dialog's OK is a different situation: the window is open, it may hold a stored system with results, and only the two fees should change. An implementation that rebuilt the record or cleared the results would pass everything we have today.

For that case I load the stored fixture system, run it, and type a buy fee of "9" as a user would. Then I store "7.5" and "2,5" and call `Take_Settings_Fees`. The record must then hold "7.5" and "2.5", so the typed "9" is gone and the decimal comma has become a point. The record must have been shown again, while the name "Fixture.SIM", the result list and the end capital of 9755.0 stay. I also call `Record_Changed` afterwards, because a window does that whenever its controls change.

I deliberately do not check the end capital of a later run with the new fees. A fee can change how many shares are bought, so the new figure does not follow from anything I can derive by simple subtraction. The backtest's own tests are probably the right place for that arithmetic. Here it is enough that the fees arrive and that nothing else is disturbed.

The second gap is a load that reads nothing. The results test runs the fixture through the tree, asserts two sales, and goes straight on to loading another system, which must clear the results. The opposite case is missing: a file that does not exist, or an empty path, must leave the results standing. An implementation that cleared first and read afterwards would be wrong for the user and still pass.

I put that check directly after the assertion of two sales, because the state it needs already exists there. For the missing file and for the empty path, the name, the list, the sale count and the share "FIX" must be unchanged. I clear the recorded boxes first and expect exactly one box after both calls, since only the missing file deserves a message. The count of `view.cleared` is read after this block, so the assertion about the next load keeps its meaning.

The third gap is the handover between windows. `unsetView` detaches a view only if it is still the current one, so a window that closes late cannot silence its successor. Nothing tests this condition, and it is easily lost by simplifying the function to an unconditional reset. With that reset, a load and a run after the late close would reach no window at all.

To test it I need to say that a view was told nothing, which is two counters and the lengths of two lists in `RecordingSimulationView`. Comparing them one by one in several places would be noisy, so the fixture gets a small static function, `told`, which returns the counts as a vector. A vector compares as a whole, and gtest prints all its elements on failure. I prefer this to adding an operator to the shared view type, because only this test file needs it.

The test sets a second view, unsets the first, then loads and runs. The first view's counts must stay as they were, and the second must have the caption "Trading-Simulation (Fixture.SIM)" and one result list equal to the module's. Then the second view goes too, a rule changes to "58" and the module runs again. The module must still produce a result list while neither view hears of it. The second view is a local object, so unsetting it before the test ends also avoids leaving a dangling pointer.

The tree click test makes its last clicks with two refused names and never ticks a run-mode box. The header promises that a click runs one system on the current share whatever those boxes hold, and that they keep their values. I tick both boxes, click again, and expect the same result label as the first click, the share "FIX", and both boxes still ticked. If the boxes were honoured, the run would go into a portfolio mode instead of the single share.

In the same test I add a refused run with a start capital of "500", which is below the limit of 1000. The labels are still returned, but without figures. I check that `Label_Ergebnis` contains no point, because every figure is formatted with two decimals. I avoid asserting the exact text of the empty label, since the header only says that the figures are absent. The system is loaded before its run is refused, so its name stands and there is no results share.

The portfolio box test clicks once, with `Check_RUN_ALL_STOCKS` at its default of false, and expects "^TEST" and a `recordShown` of 1. The reset should happen whether the box is ticked or unticked. I turn the body into a loop over true and false that puts "^OTHER" back each time. The first pass still expects 1 and the second expects 2, so the old check is contained in the new one. The loop also checks that the click leaves the tick itself alone.

Last come the menu commands. Today nothing looks at `SIM_Open_Path`, `SIM_Save_Path` or `Fill_TreeView_HS_Step`. The fixture's constructor now plugs in a step that counts calls. The new test loads "Fixture.SIM" with `Check_RUN_ALL_HS` ticked, expects it unticked and the next run to be in single mode, and then saves "Kopie.SIM". The category caption must go from "Other (1)" to "Other (2)", and each command must remember its own path. Loading the copy into an empty record must give the fixture's rules back, and both paths must outlive a new window.

Two details keep these checks from demanding more than is promised. The tree count is compared with `EXPECT_GT`, because the promise is that the tree is filled again, not that it happens exactly once. The saved path already carries ".SIM", because whether the remembered path gets the extension appended is not stated. The question before replacing an existing file stays out of this, since it concerns how the message boxes answer rather than these side effects.

@@ -13,7 +13,14 @@
 
 struct Module : tstest::ModuleFixture {
     IndicatorParameters parameters = tstest::defaultParameters();
+    // How often the main window's trading-system tree was filled again.
+    int treeFills = 0;
+    // How often a view was told of the record, a caption, a run's results and their end.
+    static std::vector<qsizetype> told(const tstest::RecordingSimulationView& v) {
+        return {v.recordShown, v.captions.size(), v.results.size(), v.cleared};
+    }
     Module() {
+        module.Fill_TreeView_HS_Step = [this] { ++treeFills; };
         folder.writeFile("DATA/Kurse/FIX.csv",
                          tstest::priceFileText(tstest::kFixtureStart, tstest::handFixtureCloses()));
         folder.writeFile("DATA/HANDELS_SIM/Other/Fixture.SIM",
@@ -48,6 +55,32 @@
     settings.Save_Setting("Depot", "REG_Provision_Verkauf_FIX", "");
     module.Start_Window("rsi");
     EXPECT_EQ(module.record.Text_HS_VERKAUFGebühr, "0");
+}
+
+// The settings dialog's OK brings its fees into the open window, over a fee typed there. A
+// fee is no rule: the stored system stays named and its results stay.
+TEST_F(Module, TheSettingsFeesReachTheOpenWindowAndLeaveTheSystemAndItsResults) {
+    module.record = tstest::handFixtureSystem();
+    module.Load_Command(path("DATA/HANDELS_SIM/Other/Fixture.SIM"));
+    module.Run_HS_Simulation("FIX", parameters);
+    const QString list = module.HS_Results_CSV;
+    module.record.Text_HS_KAUFGebühr = "9";
+    module.Record_Changed();
+
+    settings.Save_Setting("Depot", "REG_Provision_Kauf_FIX", "7.5");
+    settings.Save_Setting("Depot", "REG_Provision_Verkauf_FIX", "2,5");
+    const int shown = view.recordShown;
+    const int cleared = view.cleared;
+    module.Take_Settings_Fees();
+    EXPECT_EQ(module.record.Text_HS_KAUFGebühr, "7.5");
+    EXPECT_EQ(module.record.Text_HS_VERKAUFGebühr, "2.5");
+    EXPECT_GT(view.recordShown, shown);
+
+    module.Record_Changed();  // as the window's controls do
+    EXPECT_EQ(module.SIM_File_Name(), "Fixture.SIM");
+    EXPECT_EQ(view.cleared, cleared);
+    EXPECT_EQ(module.HS_Results_CSV, list);
+    EXPECT_EQ(module.lastBacktest.statistics.End_Capital, 9755.0);
 }
 
 // The name the caption and the export take is that of the stored system the record holds:
@@ -101,6 +134,18 @@
     module.record = tstest::handFixtureSystem();
     ASSERT_TRUE(module.Run_Tree_System("Other", "Fixture", "FIX", parameters).has_value());
     ASSERT_EQ(module.lastBacktest.trades.HS_Sell_Count, 2);
+
+    // A load that reads no file (it is missing, or none was chosen) leaves the results.
+    const QString list = module.HS_Results_CSV;
+    boxes.boxes.clear();
+    for (const QString& file : {path("DATA/HANDELS_SIM/Other/Fehlt.SIM"), QString()}) {
+        module.Load_HS_SIM_File(file);
+        EXPECT_EQ(module.SIM_File_Name(), "Fixture.SIM") << file.toStdString();
+        EXPECT_EQ(module.HS_Results_CSV, list) << file.toStdString();
+        EXPECT_EQ(module.lastBacktest.trades.HS_Sell_Count, 2) << file.toStdString();
+        EXPECT_EQ(module.Results_Share(), "FIX") << file.toStdString();
+    }
+    EXPECT_EQ(boxes.boxes.size(), 1u);  // for the missing file alone
 
     const int cleared = view.cleared;
     module.Load_Command(path("DATA/HANDELS_SIM/Other/Sale60.SIM"));
@@ -288,6 +333,34 @@
     EXPECT_EQ(module.Proposed_Export_File_Name(today), "^TEST_Simulation_2026-12-13_.csv");
 }
 
+// The window set last is the one shown: a window that goes away after another took over
+// takes nothing from it, and once the last is gone the module works on without one.
+TEST_F(Module, AWindowThatGoesAwayIsToldNothingAndDoesNotSilenceItsSuccessor) {
+    module.record = tstest::handFixtureSystem();
+    const std::vector<qsizetype> before = told(view);
+    tstest::RecordingSimulationView next;
+    module.setView(&next);
+    module.unsetView(&view);
+    module.Load_Command(path("DATA/HANDELS_SIM/Other/Fixture.SIM"));
+    module.Run_HS_Simulation("FIX", parameters);
+    EXPECT_EQ(told(view), before);
+    ASSERT_FALSE(next.captions.isEmpty());
+    EXPECT_EQ(next.captions.last(), "Trading-Simulation (Fixture.SIM)");
+    EXPECT_EQ(next.results.size(), 1);
+    EXPECT_EQ(next.results.value(0), module.HS_Results_CSV);
+
+    const std::vector<qsizetype> last = told(next);
+    module.unsetView(&next);
+    module.record.Combo_Verkauf_Parameter[0] = "58";
+    module.Record_Changed();
+    EXPECT_EQ(module.SIM_File_Name(), "");
+    EXPECT_EQ(module.HS_Results_CSV, "");
+    module.Run_HS_Simulation("FIX", parameters);
+    EXPECT_NE(module.HS_Results_CSV, "");
+    EXPECT_EQ(told(next), last);
+    EXPECT_EQ(told(view), before);
+}
+
 TEST_F(Module, ARunIsShownAndARefusedRunChangesNothing) {
     module.record = tstest::handFixtureSystem();
     EXPECT_FALSE(module.Equity_Chart_Available());
@@ -322,15 +395,39 @@
     EXPECT_EQ(view.captions.last(), "Trading-Simulation (Fixture.SIM)");
     EXPECT_FALSE(module.Run_Tree_System("Other", "Missing", "FIX", parameters).has_value());
     EXPECT_FALSE(module.Run_Tree_System("..", "Fixture", "FIX", parameters).has_value());
+
+    // The run-mode boxes choose nothing here and keep their ticks: one system, one share.
+    module.record.Check_RUN_ALL_STOCKS = true;
+    module.record.Check_RUN_ALL_HS = true;
+    const std::optional<TreeResultLabels> ticked = module.Run_Tree_System("Other", "Fixture", "FIX", parameters);
+    ASSERT_TRUE(ticked.has_value());
+    EXPECT_EQ(ticked->Label_Ergebnis, labels->Label_Ergebnis);
+    EXPECT_EQ(module.Results_Share(), "FIX");
+    EXPECT_TRUE(module.record.Check_RUN_ALL_STOCKS);
+    EXPECT_TRUE(module.record.Check_RUN_ALL_HS);
+
+    // A refused run: the system is loaded, the labels come without figures.
+    module.record.TXT_Startkapital = "500";
+    const std::optional<TreeResultLabels> refused = module.Run_Tree_System("Other", "Fixture", "FIX", parameters);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->Label_Ergebnis.contains(u'.'));
+    EXPECT_EQ(module.SIM_File_Name(), "Fixture.SIM");
+    EXPECT_EQ(module.Results_Share(), "");
     EXPECT_EQ(Tree_Category_Labels().Label_Bewertung, "Result/Drawdown:");
 }
 
 TEST_F(Module, ThePortfolioModeBoxResetsThePortfolioToTheStoredOne) {
     settings.Save_Setting("Handels-Simulation", "Simulation_Portfolio", "^TEST");
-    module.record.Combo_Index = "^OTHER";
-    module.Check_RUN_ALL_STOCKS_Click();
-    EXPECT_EQ(module.record.Combo_Index, "^TEST");
-    EXPECT_EQ(view.recordShown, 1);
+    int shown = 0;
+    for (const bool ticked : {true, false}) {
+        module.record.Check_RUN_ALL_STOCKS = ticked;
+        module.record.Combo_Index = "^OTHER";
+        module.Check_RUN_ALL_STOCKS_Click();
+        ++shown;
+        EXPECT_EQ(module.record.Combo_Index, "^TEST") << ticked;
+        EXPECT_EQ(module.record.Check_RUN_ALL_STOCKS, ticked);
+        EXPECT_EQ(view.recordShown, shown) << ticked;
+    }
 }
 
 TEST_F(Module, CancelStoresAChangedPortfolioForTheMainWindow) {
@@ -344,6 +441,37 @@
     module.record.Combo_Index = "^DAX";
     EXPECT_EQ(module.Cancel_Command(), "^DAX");
     EXPECT_EQ(settings.Setting("Handels-Simulation", "Simulation_Portfolio"), "^DAX");
+}
+
+// The load and the save command each keep the path chosen, longer than the window lives. A
+// load leaves the next run to the system loaded; a save counts the categories again and
+// fills the main window's tree.
+TEST_F(Module, TheMenuCommandsKeepTheirPathsAndASaveFillsTheTreeAgain) {
+    const QString opened = path("DATA/HANDELS_SIM/Other/Fixture.SIM");
+    const QString saved = path("DATA/HANDELS_SIM/Other/Kopie.SIM");
+    module.Start_Window("rsi");
+    EXPECT_EQ(view.categoryCaptions[4], "Other (1)");
+    module.record = tstest::handFixtureSystem();
+    module.record.Check_RUN_ALL_HS = true;
+    module.Load_Command(opened);
+    EXPECT_EQ(module.SIM_Open_Path, opened);
+    EXPECT_FALSE(module.record.Check_RUN_ALL_HS);
+    EXPECT_EQ(module.Run_HS_Simulation("FIX", parameters).mode, RunMode::Single);
+
+    const int fills = treeFills;
+    module.Save_Command(saved);
+    EXPECT_EQ(module.SIM_Save_Path, saved);
+    EXPECT_EQ(module.SIM_Open_Path, opened);
+    EXPECT_EQ(view.categoryCaptions[4], "Other (2)");
+    EXPECT_GT(treeFills, fills);
+
+    // The copy holds the rules of the system it was saved from.
+    module.record = SimulationRecord();
+    module.Load_Command(saved);
+    EXPECT_TRUE(Same_SIM_Rules(module.record, tstest::handFixtureSystem()));
+    module.Start_Window("rsi");
+    EXPECT_EQ(module.SIM_Open_Path, saved);
+    EXPECT_EQ(module.SIM_Save_Path, saved);
 }
 
 // The file holds each number the system reads as its box reads it, in the program's own
